F3 and Shift+F3 step through the tickets that have a win, but no key steps through the tickets with a line that lacks just one number. During a draw those are the tickets worth watching, and today the user has to pick them out some other way. F4 should go to the next such ticket and Shift+F4 to the previous one, as of the last evaluation, continuing round the end as F3 does. If there is no such ticket, a short German message should say so. F3 and Shift+F3 must keep behaving as they do now.

wireOverview binds F3 and Shift+F3 to nextWinner with step 1 and step -1, and nextWinner accepts a ticket only when its entry in resultClasses() is above 0. A ticket with four of the five numbers of a line and no complete line has class 0, so F3 passes over it. The evaluation already knows about such tickets: check_.nearWins() holds the near lines, and nearMask gives them per ticket as a bit mask. What is missing is a key that uses this data.

The part of nextWinner that is hard to get right is the walk, not the test. It has to start just outside the range when there is no valid current ticket, wrap in both directions, visit each ticket at most once and avoid a modulo by zero. Writing that loop a second time for F4 would leave two copies that could drift apart. I therefore move the walk into a file-local template, nextMatch, which takes the current ticket, the count, the step and a predicate, and returns the index found or -1. The explanatory comments move with the code they describe.

I could instead give nextWinner a further parameter that selects what to look for, or add a sibling member function. Both would change the class declaration in the header, and this feature does not need that. A lambda in wireOverview can reach currentTicket_, check_ and jumpToTicket, and both new shortcuts can share it. It is registered through onKey like the other keys, so an exception from F4 is also reported by runGuarded.

The two searches need different counts. nextWinner indexes the classes vector directly, so it must keep the smaller of LosCount() and the size of resultClasses(). nearMask is declared to return 0 for a ticket that has not been evaluated, so the near search can run over LosCount() tickets. Tickets loaded since the last evaluation are then skipped instead of being read out of range. The near lines are also emptied when the tickets are removed, so F4 does not work from the near lines of a list that is gone.

Take five tickets, with near lines on the tickets at index 2 and index 4, no complete line anywhere, and currentTicket_ at 0. Today F3 tries 1, 2, 3, 4 and 0, finds class 0 each time and shows "Kein Los hat einen Gewinn."; these shortcuts offer nothing that leads to index 2. With the new binding, F4 goes to index 2, a second F4 goes to index 4, and a third computes (4+1+5)%5 = 0, moves on past 0 and 1, and lands on 2 again. From index 0, Shift+F4 computes (0-1+5)%5 = 4 and stops there at once.

The F3 search has to give the same results as before. With count 5, no current ticket and step -1, the present loop starts at 5 and first tries index 4, and nextMatch does exactly the same. With count 0 the loop body never runs, nextMatch returns -1, and nextWinner goes on to the same message. When the current ticket is the only winner, it is still checked last and jumped to again, so its mark is shown once more.

A ticket that already has a complete line can also have another line that lacks one number. F4 stops there too, because the request is about near lines and not about tickets without a win. Both keys move the same currentTicket_, so F3 continues from wherever F4 stopped, and the other way round. If nothing matches, whether because no evaluation has run or because no line is that close, F4 shows one information message through Prompter::current(), as F3 does.

A test should pin down the F4 order forwards and backwards, the wrap at both ends, the start without a current ticket, and the message when there is no near line. It should also add tickets after an evaluation and check that F4 skips them, and repeat the F3 cases to guard the shared walk. One thing still has to be checked: that F4 is not already bound elsewhere in the main window, since Qt treats two active shortcuts on the same key as ambiguous and would run neither handler.

@@ -24,12 +24,45 @@
   auto* s = new QShortcut(key, w);
   QObject::connect(s, &QShortcut::activated, w, [handler = std::move(handler)] { runGuarded(handler); });
 }
+
+// Walks from ticket current in the direction of step (1 or -1), round the end, over the tickets 0 to
+// count - 1, and returns the first one that matches, or -1 when none does.
+template <class Matches>
+int nextMatch(int current, int count, int step, Matches matches) {
+  int t = current;
+  // Without a valid current ticket, the search starts just outside the range, so the first step
+  // lands on the first ticket going forward or on the last going back. For example, with count 5
+  // and step -1, t becomes 5 and then (5-1+5)%5 = 4.
+  if (t < 0 || t >= count) t = step > 0 ? -1 : count;
+  // At most count steps visit every ticket once, with the current ticket checked last. With count
+  // 0 the loop never runs, so the modulo below never divides by zero.
+  for (int tried = 0; tried < count; ++tried) {
+    // Adding count keeps the sum from going negative when stepping back. For example, t=0, step -1
+    // and count 5 give 4, which wraps to the last ticket.
+    t = (t + step + count) % count;
+    if (matches(t)) return t;
+  }
+  return -1;
+}
 }  // namespace
 
 void TFMain::wireOverview() {
   onKey(this, QKeySequence(Qt::Key_F2), [this] { BUebersichtClick(); });
   onKey(this, QKeySequence(Qt::Key_F3), [this] { nextWinner(1); });
   onKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { nextWinner(-1); });
+  // The next or previous ticket with a line that lacks one number. nearMask is 0 for a ticket that
+  // has not been evaluated yet, so such tickets are passed over.
+  const auto nextNearLine = [this](int step) {
+    const int t = nextMatch(currentTicket_, LosCount(), step,
+                            [this](int i) { return check_.nearWins().nearMask(i) != 0; });
+    if (t >= 0) {
+      jumpToTicket(t);
+      return;
+    }
+    Prompter::current().information(QStringLiteral("Bei keinem Los fehlt nur eine Zahl zu einer Linie."));
+  };
+  onKey(this, QKeySequence(Qt::Key_F4), [nextNearLine] { nextNearLine(1); });
+  onKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F4), [nextNearLine] { nextNearLine(-1); });
   onKey(this, QKeySequence(Qt::CTRL | Qt::Key_G), [this] { askTicketNumber(); });
   onKey(this, QKeySequence::Print, [this] { ReportFiles::showPrintPreview(this, check_); });
   // Model row r of the result table is ticket r; the empty rows before the first evaluation lead nowhere.
@@ -88,21 +121,11 @@
   // below stays in range.
   const int count = std::min(LosCount(), int(check_.resultClasses().size()));
   const auto& classes = check_.resultClasses();
-  int t = currentTicket_;
-  // Without a valid current ticket, the search starts just outside the range, so the first step
-  // lands on the first ticket going forward or on the last going back. For example, with count 5
-  // and step -1, t becomes 5 and then (5-1+5)%5 = 4.
-  if (t < 0 || t >= count) t = step > 0 ? -1 : count;
-  // At most count steps visit every ticket once, with the current ticket checked last. With count
-  // 0 the loop never runs, so the modulo below never divides by zero.
-  for (int tried = 0; tried < count; ++tried) {
-    // Adding count keeps the sum from going negative when stepping back. For example, t=0, step -1
-    // and count 5 give 4, which wraps to the last ticket.
-    t = (t + step + count) % count;
-    if (classes[std::size_t(t)] > 0) {
-      jumpToTicket(t);
-      return;
-    }
+  const int t = nextMatch(currentTicket_, count, step,
+                          [&classes](int i) { return classes[std::size_t(i)] > 0; });
+  if (t >= 0) {
+    jumpToTicket(t);
+    return;
   }
   Prompter::current().information(QStringLiteral("Kein Los hat einen Gewinn."));
 }
